The test for a torn journal says the last entry "was cut short while it was written", but it only flips that entry's final byte, so the journal keeps its full length. A kill or a power cut more often leaves a journal that is too short, or one that ends in the first bytes of a further entry. Neither is tried on a journal with a whole header. Please cover these endings, a header cut at more points, and a power cut during the playback of a torn journal. Playback decides whether a user's database comes back intact.

The torn-end test reads the journal into `bytes`, flips bits in its last byte with `^= 0x5A`, writes it back and plays it back. It expects record 2 to be restored and record 3 to keep its new bytes. The comment calls this an entry cut short, but the journal is exactly as long as before. What the test really exercises is a checksum that does not match. The only shortened journals are those in the second half, where the cut falls at 0, 5 or 12 bytes and there is nothing to play back.

That leaves a gap where a real interruption is most likely to land. An entry of the journal is a four-byte length, a body and a checksum, after eight bytes of magic at the start of the file. A reader has to survive a length that promises more bytes than remain, and a length that is itself incomplete. A flipped last byte reaches neither check. If the reader mishandled a short tail after a valid header, the present assertions would still pass.

I turn the first half into a table of journals, each with the contents expected in the record file. The flipped byte stays as the first row, so that check is kept. Two rows shorten the last entry, one by a single byte and one by `kLength / 2`, which is 50 bytes and so reaches into the 100 old bytes of record 3. The last row leaves every entry whole and appends three bytes, which is a length stopped before its fourth byte. Separate tests would repeat the same setup, and a table also puts the differing outcomes side by side.

The expected contents differ for a reason. When the entry for record 3 is torn, its old bytes cannot be trusted, so the file ends as `record('a') + record('b') + record('C')`. When only a further entry is torn, everything before it still counts, and the file must equal `before`. For example, a journal of n bytes cut to n - 1 is never built by the present lines; with the table it must give the first result. The same journal grown to n + 3 must give the second. In each row "EndDay" goes from "2020/01/05" back to "2020/01/04", and the journal must be gone afterwards.

A playback changes the record file and deletes the journal, so each row has to start from the same state. I therefore keep the record file as the flushed pass left it in `changed`, and write both files anew for each row. `bytes` becomes constant and the flipped copy gets its own variable. The header cuts then take their prefixes from the undamaged journal, and since they fall far before the last byte, those prefixes are the same as today.

For the header I add cuts at 8 and 20 bytes. At 8 the magic is whole and no entry follows; at 20 the cut is past the header's length and inside its body, because the stored day alone takes ten bytes. Both should behave like the 0, 5 and 12 cuts: `playBack` returns false, the journal disappears and "EndDay" stays "2020/01/06". I also assert that the record file still equals `before`, since the comment claims the pass had changed nothing.

A torn tail matters a second time when the playback is itself interrupted. The playback notes its progress at the end of the journal, and a note placed behind a torn entry would be unreadable to the next playback. The power-cut test already tries successive folder syncs for a playback and for a roll-back in a run, so I give its `Case` a `torn` flag and add a third case. That case appends the same three bytes before the disk is watched, then goes through the existing steps. Setting the flag on the existing playback case would lose the clean journal, so both stay.

The three bytes are shared by the two tests, so they belong in one constant beside `record`. I give them the value 1 rather than zero, to keep the case clear of anything that treats zeros as empty space. What has to hold is that a torn entry costs only itself, and that whatever precedes it is still undone, even across a second interruption. The expectations rest on the journal's documented rule that a torn or damaged entry ends it there, so I expect the program to meet them unchanged.

@@ -29,6 +29,9 @@
 constexpr int kLength = 100;
 
 std::string record(char c) { return std::string(kLength, c); }
+
+// An entry of the journal stopped before the four bytes of its length were whole.
+constexpr char kCutLength[] = "\x01\x01\x01";
 
 struct Journal : ::testing::Test {
   testing::ProgramFixture f;
@@ -541,22 +544,42 @@
     journal.flush();
   }
   const fs::path path = RollbackJournal::pathIn(f.ctx.folder);
-  // The last entry (record 3's old bytes) was cut short while it was
-  // written: record 2 is put back, record 3 is not.
-  std::string bytes = readFile(path);
-  bytes[bytes.size() - 1] ^= 0x5A;
-  writeFile(path, bytes);
-  f.settings.write("EndDay", "2020/01/05");
-  EXPECT_TRUE(RollbackJournal::playBack(f.ctx.folder, f.settings));
-  EXPECT_EQ(readFile(works), record('a') + record('b') + record('C'));
-  EXPECT_EQ(f.settings.read("EndDay"), "2020/01/04");
-
-  // A header cut short: the pass had changed nothing yet.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{12}}) {
+  const std::string bytes = readFile(path);
+  const std::string changed = readFile(works);
+  std::string damaged = bytes;
+  damaged.back() ^= 0x5A;
+  // With the last entry (record 3's old bytes) damaged or cut short,
+  // record 2 is put back, record 3 is not; an entry cut short after it
+  // takes nothing from the whole ones.
+  const std::string withoutLast = record('a') + record('b') + record('C');
+  struct Case {
+    const char* what;
+    std::string journal;
+    std::string expected;
+  };
+  const Case cases[] = {{"its last byte damaged", damaged, withoutLast},
+                        {"its last byte missing", bytes.substr(0, bytes.size() - 1), withoutLast},
+                        {"cut within its old bytes", bytes.substr(0, bytes.size() - kLength / 2), withoutLast},
+                        {"a next entry cut within its length", bytes + kCutLength, before}};
+  for (const Case& c : cases) {
+    writeFile(works, changed);
+    writeFile(path, c.journal);
+    f.settings.write("EndDay", "2020/01/05");
+    EXPECT_TRUE(RollbackJournal::playBack(f.ctx.folder, f.settings)) << c.what;
+    EXPECT_EQ(readFile(works), c.expected) << c.what;
+    EXPECT_EQ(f.settings.read("EndDay"), "2020/01/04") << c.what;
+    EXPECT_FALSE(fs::exists(path)) << c.what;
+  }
+
+  // A header cut short (8: before its length, 20: within its body): the
+  // pass had changed nothing yet.
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{12}, std::size_t{20}}) {
     writeFile(path, bytes.substr(0, cut));
     f.settings.write("EndDay", "2020/01/06");
     EXPECT_FALSE(RollbackJournal::playBack(f.ctx.folder, f.settings)) << cut;
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(works), before) << cut;
     EXPECT_EQ(f.settings.read("EndDay"), "2020/01/06");
   }
 }
@@ -687,8 +710,10 @@
   struct Case {
     const char* name;
     bool inRun;  // a run's transaction that rolls itself back; else a playback
+    bool torn;   // the journal played back ends in an entry cut short
   };
-  for (const Case& c : {Case{"a playback", false}, Case{"a roll-back in a run", true}}) {
+  for (const Case& c : {Case{"a playback", false, false}, Case{"a playback of a torn journal", false, true},
+                        Case{"a roll-back in a run", true, false}}) {
     bool whole = false;
     for (int cutAt = 1; !whole; ++cutAt) {
       const std::string where = std::string(c.name) + ", power cut at folder sync " + std::to_string(cutAt);
@@ -725,6 +750,10 @@
       } catch (const testing::Stopped&) {
       }
       if (!c.inRun) {
+        if (c.torn) {
+          const fs::path path = RollbackJournal::pathIn(f.ctx.folder);
+          writeFile(path, readFile(path) + kCutLength);
+        }
         watch();
         try {
           RollbackJournal::playBack(f.ctx.folder, f.settings);
